The test of how the game's program ends while eight hostile Ogg checks run covers the window's close button and SIGTERM. It does not cover SIGKILL, which the system's memory killer or a user may send and which leaves the program no chance to clean up. Cover that ending too, so that a checker left running after its game was killed outright fails the test.

The Endings suite instantiates GameEnd with two values: the window closed, with a game that exits with 0, and SIGTERM, with a game whose status says that signal ended it. SIGTERM can be caught, so a process that receives it may still run code of its own before it goes. The test therefore does not pin down what happens to the checkers when the game gets no such chance. SIGKILL cannot be caught, blocked or ignored, so after it the game can kill nothing, and its checkers must end by their own means.

The program already provides for this. A checker asks the system for a death signal, and one that starts too late to ask for it ends by itself with a status that says its game was gone. The existing ended_with_its_game accepts both outcomes. The new case therefore needs no assertion of its own, and should pass with the program as it stands. It would fail if the death signal were lost and a checker spun on until its own limit of processor time, even if the ordinary end still killed every checker properly.

Each value is an Ending that holds two plain function pointers, and the SIGTERM value fills them with two lambdas that name the signal inside. Those lambdas cannot capture a signal number and still convert to function pointers, so a third value written the same way would copy both of them with one word changed. I prefer two small function templates, send_signal and ended_by_signal, which take the number as a template argument. Ending keeps its shape, and each signal takes one line. Turning the pointers into std::function would also work, but it changes the struct for no other gain. A separate TEST for SIGKILL would have to repeat the steps that start the game and find its checkers.

For example, a game killed by SIGKILL gives a wait status for which WIFSIGNALED is true and WTERMSIG is 9 on Linux. The present SIGTERM predicate compares that with 15 and returns false, so no present value describes this ending. With ended_by_signal<SIGKILL> the comparison is 9 with 9, and the game's status is accepted. A game ended by SIGTERM gives 15, which ended_by_signal<SIGTERM> accepts just as the lambda does now. A game that exits with 0 after either signal is still rejected, because WIFSIGNALED is false for it.

The case name comes from test_name, which leaves "SIGKILL" as it is, so the new case stands beside SIGTERM without a clash, and the two present names stay. The comment at the top of the file lists the ways the game is ended, so it has to name the third one and say how the checkers end when none of the game's code runs. The test pins down two things for SIGKILL: the game ended by that very signal, and each of its checkers ended with it.

@@ -1,6 +1,8 @@
-// The game's own program ended while eight hostile Ogg checks run: by its window's close button, or
-// by SIGTERM. Its end does not wait for the checkers, and each has been sent its kill, whether or
-// not the system has run it since: the test adopts them as the game ends, and reaps each itself
+// The game's own program ended while eight hostile Ogg checks run: by its window's close button, by
+// SIGTERM, or by SIGKILL, after which none of its code runs to kill the checkers: the death signal
+// that they ask for does. The game's end does not wait for the checkers, and each has been sent its
+// kill, whether or not the system has run it since: the test adopts them as the game ends, and
+// reaps each itself
 // (the game did not wait for it), ended with the game (not by its own limit of processor time). The
 // same end in a process of the test's own, where the game's count of what it waited for is read as
 // the process ends: it rises the moment the end waits for a checker, however busy the machine; and
@@ -99,16 +101,27 @@
     }
 }
 
+// An ending by a signal: the game is sent it, and its status says that it ended by that signal.
+template <int number>
+bool send_signal(GameProcess& game)
+{
+    game.signal(number);
+    return true;
+}
+
+template <int number>
+bool ended_by_signal(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// SIGKILL cannot be caught: the checkers of a game that it ends have no help from the game.
 INSTANTIATE_TEST_SUITE_P(
     Endings, GameEnd,
     testing::Values(Ending{"its window closed", [](GameProcess& game) { return game.close_window(); },
                            [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }},
-                    Ending{"SIGTERM",
-                           [](GameProcess& game) {
-                               game.signal(SIGTERM);
-                               return true;
-                           },
-                           [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM; }}),
+                    Ending{"SIGTERM", send_signal<SIGTERM>, ended_by_signal<SIGTERM>},
+                    Ending{"SIGKILL", send_signal<SIGKILL>, ended_by_signal<SIGKILL>}),
     [](const auto& info) { return test_name(info.param.how); });
 
 // When the game's end began in this process, read by a handler that the process runs as it ends,
